The panning dialog's preset buttons offer three fixed layouts, and a right click on them does nothing. Someone who wants Amiga or Quibb panning with left and right exchanged, or a stereo image that is narrower without being fully mono, has to move the sliders one by one. A right click on Amiga or Quibb should set that preset with its sides swapped. A right click on Mono should bring every channel halfway from its current value to the centre, and repeated clicks should end exactly at the centre. Left clicks, Okay and Cancel stay as they are.

The dialog has three preset buttons, and each one overwrites every channel with a fixed pattern. Amiga gives full left or full right in groups of four, Quibb alternates 64 and 192, and Mono puts everything at `PANNING_CENTRE`. A user who wants something close to one of these, such as the Amiga pattern with the speakers exchanged, gets no help from the buttons and has to move the sliders by hand.

The toolkit already delivers the input I need. `UxButton` reports `EventAction` for a left click and `EventActionRight` for a right click, with the button as the sender in both cases. In `handleEvent`, once `EventValueEdited` is dealt with, any id other than `EventAction` returns 0. So a right click on Amiga reaches the dialog today and is dropped there. Nothing has to change in the button class.

I prefer the right click to a fourth and fifth button because of the space in the button row. The presets start at `PRESET_LEFT`, 57, and are `PRESET_STEP`, 33, apart, so the third one starts at 123. With a width of 32 it ends at 155, and the upright separator stands at 162. Another button would mean moving Okay and Cancel or shrinking the presets, and users of the dialog know the present layout. The drawback is that a right click is harder to discover, which I accept for a variant of a visible button.

For Amiga and Quibb the obvious variant is the same pattern with the sides exchanged. Mono has no sides to exchange, since a swapped centre is still the centre. Leaving its right click dead would be a wasted slot, so it gets the gentler form of what Mono does: each channel moves halfway to the centre instead of all the way. That answers the other common wish, a narrower image that keeps some separation.

One way to swap sides is to mirror the finished value arithmetically, but the scale makes that awkward. It runs from 0 through 128 to 255, so the distance from the centre is 128 on the left and 127 on the right. Computing 256 minus the value turns 64 into 192 correctly, but it turns 255 into 1, and 0 into 256, which does not fit a byte. Computing 255 minus the value fixes the ends and breaks the middle, because 64 becomes 191. I therefore swap the choice of side and leave the numbers alone: the swapped functions return the same constants with the two branches exchanged.

In concrete terms, a left click on Amiga gives channels 0 to 3 the values 0, 255, 255, 0, now and afterwards. A right click currently leaves them untouched. With the new handling it sets 255, 0, 0, 255, and channel 5, which is place 1 in its group, goes to 0 instead of 255. For Quibb, channels 0 and 1 get 64 and 192 from a left click and 192 and 64 from a right click.

The halfway step needs care with rounding. Adding half of the remaining distance to the current value would stall next to the centre: at 129 the remaining distance is -1, integer division gives 0, and the channel would stay at 129 for good. I take the signed distance from the centre, halve that, and add it to 128. Division truncates towards zero, so a distance of 1 or -1 becomes 0 and the channel lands on 128.

With that rule 0 goes to 64, 96, 112 and so on, and reaches 128 on the eighth click. From 255 the sequence is 191, 159, 143, 135, 131, 129 and 128, which takes seven clicks. The first steps are not perfectly symmetric, 64 against 191, and this follows from the uneven scale. I see no reason to special-case it, since the difference is a single step out of 256. A channel already at 128 stays there.

The halfway step depends on the channel's present value, while the existing presets depend on the index alone. `applyPreset` calls `value(c)`, so I pass `panning[c]` as a second argument. Reading from the array and not from the slider matters because an odd channel count leaves the last channel without a slider, and that channel still has to move with the others. Each channel is read before its own `setPanning` and depends on no other channel, so the order of the loop does not affect the result.

Keeping everything inside `applyPreset` also preserves how changes are announced. Each channel is set without a repaint, reported through `tellChannel`, and the frame is painted once at the end. A right click is therefore heard by the listener as it happens, exactly like a left click. The quick options section creates this dialog with itself as the listener, and the dialog's contract leaves it to the listener to put the old panning back on Cancel, so the variants should be undone the same way.

Each button now has an id, a text and two actions. Spreading these over an array of names in `init` and two parallel switches in `handleEvent` would make it easy for them to drift apart. The present comment already has to explain that the order of the names must match the ids. I put the four facts into one small table, build the buttons from it, and look up the clicked button in it by id. The button ids, texts, positions and order of creation come out the same as now.

The table and the value functions can live in the file's unnamed namespace, because they only need the public constants of `DialogPanning`. The class declaration does not change. `applyPanningAmiga`, `applyPanningQuibb` and `applyPanningMono` are public, so they stay and keep their meaning. They now simply hand the matching value function to `applyPreset`.

Okay and Cancel need an explicit guard. Once `EventActionRight` gets past the first check, a right click on Okay would otherwise fall into the switch, confirm and close the dialog. After the preset lookup fails, a right click returns 0 before the switch, so these two still answer to the left button alone.

A test should right-click each preset and compare every channel, including the last one of an odd count, and should check that the listener hears each channel once. For Mono it should start from 0, 255, 127 and 129, expect 64, 191, 128 and 128 after one click, and then repeat the click until all of them rest at 128. It should also confirm that a right click on Okay or Cancel reports nothing and leaves the dialog open. The existing checks on left clicks should hold as they are, because those values do not change.

@@ -3,6 +3,9 @@
  * array, which also covers a channel without a slider. A slider move, a preset or setPanning
  * writes to the array. Slider moves and presets also report each changed channel to the listener
  * straight away, and Okay and Cancel report the answer and hide the dialog.
+ *
+ * A right click on a preset button sets a variant of the preset: Amiga and Quibb with their sides
+ * swapped, and for Mono each channel halfway from its present value to the centre.
  */
 #include "app/dialogs/DialogPanning.h"
 
@@ -48,6 +51,77 @@
 	constexpr ux_uint32 AMIGA_GROUP = 4;
 	constexpr ux_uint8 QUIBB_LEFT = 64;
 	constexpr ux_uint8 QUIBB_RIGHT = 192;
+
+	// What a preset gives a channel, from the channel's index and the value it has now.
+	typedef ux_uint8 (*PresetValue)(ux_uint32 channel, ux_uint8 current);
+
+	// Channels repeat in fours: places 0 and 3 belong to the left and places 1 and 2 to the right,
+	// so channel 5 (place 1) belongs to the right.
+	bool isAmigaLeft(ux_uint32 channel)
+	{
+		const ux_uint32 place = channel % AMIGA_GROUP;
+		return place == 0 || place == AMIGA_GROUP - 1;
+	}
+
+	ux_uint8 amigaValue(ux_uint32 channel, ux_uint8)
+	{
+		return isAmigaLeft(channel) ? DialogPanning::PANNING_LEFT : DialogPanning::PANNING_RIGHT;
+	}
+
+	ux_uint8 amigaSwappedValue(ux_uint32 channel, ux_uint8)
+	{
+		return isAmigaLeft(channel) ? DialogPanning::PANNING_RIGHT : DialogPanning::PANNING_LEFT;
+	}
+
+	// Even channels go part way left at 64 and odd ones part way right at 192.
+	ux_uint8 quibbValue(ux_uint32 channel, ux_uint8)
+	{
+		return channel % 2 == 0 ? QUIBB_LEFT : QUIBB_RIGHT;
+	}
+
+	ux_uint8 quibbSwappedValue(ux_uint32 channel, ux_uint8)
+	{
+		return channel % 2 == 0 ? QUIBB_RIGHT : QUIBB_LEFT;
+	}
+
+	ux_uint8 monoValue(ux_uint32, ux_uint8)
+	{
+		return DialogPanning::PANNING_CENTRE;
+	}
+
+	// Halves the distance from the centre. The division drops the remainder, so 127 and 129 both
+	// land on 128 and repeated clicks end at the centre.
+	ux_uint8 towardsCentreValue(ux_uint32, ux_uint8 current)
+	{
+		const ux_int32 distance = (ux_int32)current - DialogPanning::PANNING_CENTRE;
+		return (ux_uint8)(DialogPanning::PANNING_CENTRE + distance / 2);
+	}
+
+	struct Preset
+	{
+		ux_int32 button;
+		const char* text;
+		PresetValue leftClick;
+		PresetValue rightClick;
+	};
+
+	// In the order of the buttons from left to right.
+	const Preset PRESETS[] = {
+		{DialogPanning::BUTTON_AMIGA, "Amiga", amigaValue, amigaSwappedValue},
+		{DialogPanning::BUTTON_QUIBB, "Quibb", quibbValue, quibbSwappedValue},
+		{DialogPanning::BUTTON_MONO, "Mono", monoValue, towardsCentreValue}
+	};
+
+	// The preset of a button; null for any other control.
+	const Preset* findPreset(ux_int32 button)
+	{
+		for (const Preset& preset : PRESETS)
+		{
+			if (preset.button == button)
+				return &preset;
+		}
+		return nullptr;
+	}
 }
 
 DialogPanning::DialogPanning(UxScreen* screen, EventListenerInterface* listener, ux_uint32 channels) :
@@ -76,15 +150,15 @@
 		addSliderRow(c, x + (c < half ? LEFT_LABEL : RIGHT_LABEL), y + FIRST_ROW + ROW_STEP * row);
 	}
 	frame.addControl(new UxStaticText(0, screen, nullptr, UxPoint(x + PREDEF_LABEL.x, y + PREDEF_LABEL.y), "Predef", true));
-	const char* const presets[] = {"Amiga", "Quibb", "Mono"};
-	for (ux_int32 i = 0; i < 3; i++)
-	{
-		// The ids follow the order of the names, 1000 Amiga, 1001 Quibb and 1002 Mono, which is
-		// what handleEvent switches on.
-		UxButton* button = new UxButton(BUTTON_AMIGA + i, screen, this,
-		                                UxPoint(x + PRESET_LEFT + PRESET_STEP * i, y + BUTTON_ROW), PRESET_BUTTON);
-		button->setText(presets[i]);
+	ux_int32 presetX = x + PRESET_LEFT;
+	for (const Preset& preset : PRESETS)
+	{
+		// handleEvent finds the preset again by the id of its button.
+		UxButton* button = new UxButton(preset.button, screen, this,
+		                                UxPoint(presetX, y + BUTTON_ROW), PRESET_BUTTON);
+		button->setText(preset.text);
 		frame.addControl(button);
+		presetX += PRESET_STEP;
 	}
 	const std::pair<ux_int32, const char*> answers[] = {{OKAY_LEFT, "Okay"}, {CANCEL_LEFT, "Cancel"}};
 	for (ux_int32 i = 0; i < 2; i++)
@@ -156,7 +230,7 @@
 	for (ux_uint32 c = 0; c < channels; c++)
 	{
 		// Each channel is set without a repaint; the single frame repaint below covers them all.
-		setPanning(c, value(c), false);
+		setPanning(c, value(c, panning[c]), false);
 		tellChannel(c);
 	}
 	getScreen()->paintControl(getMessageBoxContainer());
@@ -164,23 +238,17 @@
 
 void DialogPanning::applyPanningAmiga()
 {
-	applyPreset([](ux_uint32 c) {
-		// Channels repeat in fours: places 0 and 3 go left and places 1 and 2 go right, so channel
-		// 5 (place 1) goes right.
-		const ux_uint32 place = c % AMIGA_GROUP;
-		return place == 0 || place == AMIGA_GROUP - 1 ? PANNING_LEFT : PANNING_RIGHT;
-	});
+	applyPreset(amigaValue);
 }
 
 void DialogPanning::applyPanningQuibb()
 {
-	// Even channels go part way left at 64 and odd ones part way right at 192.
-	applyPreset([](ux_uint32 c) { return c % 2 == 0 ? QUIBB_LEFT : QUIBB_RIGHT; });
+	applyPreset(quibbValue);
 }
 
 void DialogPanning::applyPanningMono()
 {
-	applyPreset([](ux_uint32) { return PANNING_CENTRE; });
+	applyPreset(monoValue);
 }
 
 void DialogPanning::tellChannel(ux_uint32 channel)
@@ -217,19 +285,20 @@
 		}
 		return 0;
 	}
-	if (event->getID() != EventAction)
+	const bool rightClick = event->getID() == EventActionRight;
+	if (!rightClick && event->getID() != EventAction)
+		return 0;
+	const Preset* preset = findPreset(id);
+	if (preset)
+	{
+		applyPreset(rightClick ? preset->rightClick : preset->leftClick);
+		return 0;
+	}
+	// Okay and Cancel answer to a left click alone.
+	if (rightClick)
 		return 0;
 	switch (id)
 	{
-		case BUTTON_AMIGA:
-			applyPanningAmiga();
-			break;
-		case BUTTON_QUIBB:
-			applyPanningQuibb();
-			break;
-		case BUTTON_MONO:
-			applyPanningMono();
-			break;
 		case MESSAGEBOX_BUTTON_YES:
 			// The listener hears the answer before the dialog hides.
 			tell(EventConfirm);
